The simulated device layer records each request's timeout but never applies it. A disk with a latency longer than the timeout still answers normally, and the clock moves by the full latency, so tests cannot exercise a slow device. A request on such a disk should fail like any request that is not carried out. It should move no data and not reach the target, and simulated time should advance only by the timeout. A disk answering exactly at the limit is in time, and a timeout of zero means no limit. Timed-out requests still count for planned faults, and a planned unplugging still happens.

PassThrough copies request.TimeOutValue into record.timeoutSeconds and then makes no use of it in the timing. A few statements later it calls clock_.Advance(disk.latencyMs), whatever the request allowed. The timeout is therefore only a number in the record, while the latency is charged in full. The check that decides whether a request fails looks at disk.present and at two fault kinds, and it does not look at time at all.

This matters because the timeout is part of what the caller asks of the port. Code that picks too short a timeout for a slow command looks correct against this simulation. A test can set latencyMs on a disk, but the only effect is that the clock jumps further. To see a failure, the test has to cause it by other means, such as a planned RequestFails fault, and that says nothing about whether the timeout was long enough.

Take a disk with latencyMs of 15000 and a request with a TimeOutValue of 10. Today the clock advances by 15000, and without a fault the request passes the failure check as if it had been answered in time. With the new behaviour the limit is 10000 milliseconds, so the clock advances by 10000 and the request takes the failure branch. There DataTransferLength becomes 0 and the record gets ExchangeResult::Failed. With a latency of 250 and the same timeout, the clock advances by 250 both before and after, and the request goes on as it does now.

I want the two consequences, elapsed time and failure, to come from a single comparison. If the clock line used a minimum and the failure check made its own comparison, the two could drift apart at the boundary. A small function in the anonymous namespace therefore returns both values in a RequestWait: elapsedMs and timedOut. The clock takes the first and the failure check takes the second.

The units need care, since the latency is in milliseconds and the timeout in seconds, both held in 32 bits. Multiplying a large timeout by 1000 in 32 bits could wrap around and produce a tiny limit, which would fail requests that have plenty of time. I make the factor a std::uint64_t constant, so the product is computed in 64 bits. SimClock::Advance already takes a 64-bit value, so nothing is narrowed on the way to the clock.

Two boundary cases have to be settled. A disk that answers exactly at the limit counts as in time, so the comparison is latencyMs <= limitMs. A timeout of 0 sets no limit. Taken literally, 0 would fail every request on a disk with any latency, including a request whose author simply left the zero-filled field alone. Treating it as unlimited keeps today's result for those requests.

The next question is whether the target should still act when the host gives up. A real device may finish a command after the host has stopped waiting, but the simulation has no notion of work that completes later, and choosing a moment for it would be arbitrary. The existing failure branch already means that the request is not carried out, and a timeout fits that meaning. The caller then sees the same outcome as for RequestFails: PassThrough returns false, the transferred count is zero, and ScsiStatus keeps the value the caller set.

Another way would be a new fault kind for timeouts. That would need a change to FaultKind, which other code includes, and it would still leave the test to say by hand when a timeout happens. The latency and the timeout are both known at this point, so the simulation can work it out. A test then checks the timeout that the code under test really chose.

Planned faults need a clear order. The counters are raised before PlannedFault is called, and I keep it that way, so a timed-out exchange uses up its occurrence like any other failed one. If the fault for that exchange is Vanish, the disk must still disappear, because later requests depend on it. The inner check for Vanish stays inside the failure branch, so it runs for a timed-out request too. A CheckCondition or ShortData fault on the same exchange has no effect, because both describe an answer and no answer arrives in time.

The failure condition now has three kinds of reason: the disk is gone, the time is up, or a fault says so. I move it into a function named GoesUnanswered, so PassThrough reads as one question and the reasons stand together. The comment inside the Vanish block speaks of the condition above testing the flag first, so it has to name the function instead. The comment on the default outcome also needs a qualification: a disk without a target answers with CHECK CONDITION only if it is not too slow. The comment about the untouched SCSI status gets the case of a late answer.

Callers that attach disks without setting latencyMs see no difference, since a latency of 0 is within any limit. A caller that today sets a latency above its request's nonzero timeout gets a failure in place of an answer, which is the point of the change. Whether an existing test combines such values still has to be checked; it is probably rare, because the recorded lines use timeouts of whole seconds, such as 10s, and latencies are given in milliseconds.

A test should pin the boundary from both sides: with a timeout of 10, a latency of 10000 is answered and 10001 fails, and the clock stands 10000 later in both cases. It should check that the failed request returns false with a DataTransferLength of 0, that the target was not called, and that a timeout of 0 lets a latency of 15000 through. A further case should plan Vanish on a slow exchange and check that the disk is no longer present. One more should let the first Inquiry time out and check that a fault planned for the second one still hits the second.

@@ -4,7 +4,9 @@
  * into the disk list, so a request finds its disk without the path. Planned faults are matched
  * against counters kept on the disk, and these must be raised before the match. Requests on a
  * known handle and refused opens go into one shared record, from which the text lines and command
- * names are derived. Requests and sleeps move the simulated clock.
+ * names are derived. Requests and sleeps move the simulated clock. A request waits for its disk no
+ * longer than its own timeout: when the disk's latency is longer, the request fails and the clock
+ * moves by the timeout only.
  */
 #include "sim/SimDeviceIo.h"
 
@@ -21,6 +23,36 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// 64 bits wide, so that the longest timeout a request can state still fits in milliseconds.
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// What one request costs in simulated time, and whether the disk answered within it.
+struct RequestWait {
+    std::uint64_t elapsedMs;
+    bool timedOut;
+};
+
+// A disk that answers exactly at the limit is in time. A timeout of 0 sets no limit, so a request
+// that leaves the field at zero waits as long as the disk takes.
+RequestWait WaitForDisk(std::uint32_t latencyMs, std::uint32_t timeoutSeconds) {
+    const std::uint64_t limitMs = timeoutSeconds * kMsPerSecond;
+    if (timeoutSeconds == 0 || latencyMs <= limitMs) {
+        return {latencyMs, false};
+    }
+    return {limitMs, true};
+}
+
+// True when the request is not carried out: the disk is gone, it is too slow for the request's
+// timeout, or the planned fault keeps it from answering. The other fault kinds shape an answer and
+// so have no effect on a request that timed out.
+bool GoesUnanswered(const SimDisk& disk, const Fault* fault, const RequestWait& wait) {
+    if (!disk.present || wait.timedOut) {
+        return true;
+    }
+    return fault != nullptr &&
+           (fault->kind == FaultKind::RequestFails || fault->kind == FaultKind::Vanish);
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
 
 // The first matching fault in the list wins. A fault for Inquiry with occurrence 2 lets the first
 // Inquiry pass and hits the second, whatever other commands ran between; without a command,
-// occurrence 2 hits the disk's second exchange of any kind.
+// occurrence 2 hits the disk's second exchange of any kind. An exchange that times out uses up its
+// occurrence as well: a fault planned for it does not move on to the next exchange.
 const Fault* SimDeviceIo::PlannedFault(const SimDisk& disk, SimCommand command) const {
     for (const Fault& fault : disk.faults) {
         const bool anyCommand = !fault.command.has_value();
@@ -150,25 +183,31 @@
     record.timeoutSeconds = request.TimeOutValue;
 
     const SimCommand command = record.Command();
-    // Failed requests count too, so occurrences follow what was sent and not what succeeded.
+    // Failed requests count too, timed-out ones included, so occurrences follow what was sent and
+    // not what succeeded.
     ++disk.exchanges;
     ++disk.commandCounts[command];
-    clock_.Advance(disk.latencyMs);
+    // The caller gets control back when the disk answers or when the timeout ends, whichever comes
+    // first, and the clock moves by that much.
+    const RequestWait wait = WaitForDisk(disk.latencyMs, record.timeoutSeconds);
+    clock_.Advance(wait.elapsedMs);
     const Fault* fault = PlannedFault(disk, command);
     auto* data = static_cast<std::uint8_t*>(request.DataBuffer);
     // Without a buffer the target is told of zero bytes, whatever length the request states.
     const std::uint32_t length = data != nullptr ? request.DataTransferLength : 0;
 
     bool carriedOut = true;
-    // This outcome stands when the disk has no target: the request is carried out but answered
-    // with CHECK CONDITION.
+    // This outcome stands when the disk has no target: unless it goes unanswered, the request is
+    // carried out but answered with CHECK CONDITION.
     ScsiOutcome outcome{kScsiStatusCheckCondition, 0};
-    if (!disk.present || (fault != nullptr && (fault->kind == FaultKind::RequestFails ||
-                                               fault->kind == FaultKind::Vanish))) {
+    // A request that times out does not reach the target, so the target's state stays as it was.
+    if (GoesUnanswered(disk, fault, wait)) {
         carriedOut = false;
+        // Checked for a timed-out request too: the disk is unplugged even if it was too slow to
+        // answer anyway.
         if (fault != nullptr && fault->kind == FaultKind::Vanish) {
-            // Later requests on handles that are already open now fail too, because the condition
-            // above tests this flag first.
+            // Later requests on handles that are already open now fail too, because
+            // GoesUnanswered tests this flag first.
             disk.present = false;
         }
     } else if (fault != nullptr && fault->kind == FaultKind::CheckCondition) {
@@ -201,8 +240,8 @@
         record.result = outcome.status == kScsiStatusGood ? ExchangeResult::Good
                                                           : ExchangeResult::CheckCondition;
     } else {
-        // The SCSI status is left as the caller set it, since no device answered; the record below
-        // takes over that value.
+        // The SCSI status is left as the caller set it, since no device answered, or none within
+        // the timeout; the record below takes over that value.
         request.DataTransferLength = 0;
         record.result = ExchangeResult::Failed;
     }
